The stats store tests build every stored session for one and the same device, so keeping apart two devices' sessions of one book with the same start is unchecked. Cover that case, including replacement on one device, because a mix-up would lose reading time.

The session helper hard-codes "dev" twice: once in the call to readingSessionId and once in the deviceId field. A test can vary the book, the start and activeMs, but not the device. The store is keyed by id, and the id is the MD5 of book, device, start, end and source. Two devices that open the same book at the same moment should therefore produce two records, yet the helper has no way to build that pair.

I give session a trailing device parameter that defaults to "dev", so calls with three arguments still build the same JSON. The same value has to go into both the id and the deviceId field; otherwise a record would claim one device while being keyed under another. Building the second session by hand inside the test would avoid touching the helper, but it would repeat all eight fields and could drift from them. The comment above the helper also has to change, because the same book and start no longer guarantee the same id once the device can differ.

Today session("a", 1, 500) and session("a", 1, 700) both hash a|dev|1|1001|paginated, so the second replaces the first. With the device set to "tablet", the second hashes a|tablet|1|1001|paginated instead and gets its own id, so both should be kept.

The new test should pin down more than the count. It stores 500 ms for "dev" and 700 ms for "tablet", then stores the tablet session again with 900 ms. Two sessions must remain for the book, with 900 on the tablet and 500 on the other device. That shows the replacement hits only the matching device. I look the expected value up by deviceId rather than by position, because StatsStore promises no order for bookSessions. The size check is an ASSERT_EQ, so an empty result cannot slip through the loop unnoticed.

@@ -14,13 +14,14 @@
 
 using nlohmann::json;
 
-// The id comes only from the book, start, end, device and source, so two calls with the same book
-// and start give the same id even when activeMs differs.
-json session(const std::string& book, std::int64_t startedAt, std::int64_t activeMs) {
-  const std::string id = readingSessionId(book, "dev", startedAt, startedAt + 1000, "paginated");
+// The id comes only from the book, start, end, device and source, so two calls with the same book,
+// start and device give the same id even when activeMs differs.
+json session(const std::string& book, std::int64_t startedAt, std::int64_t activeMs,
+             const std::string& device = "dev") {
+  const std::string id = readingSessionId(book, device, startedAt, startedAt + 1000, "paginated");
   return {{"id", id},
           {"bookHash", book},
-          {"deviceId", "dev"},
+          {"deviceId", device},
           {"source", "paginated"},
           {"startedAt", startedAt},
           {"endedAt", startedAt + 1000},
@@ -44,6 +45,19 @@
   EXPECT_EQ(stats.allSessions().size(), 1u);
   stats.clear();
   EXPECT_TRUE(stats.allSessions().empty());
+}
+
+TEST(StatsStore, SameStartOnTwoDevicesKeepsBoth) {
+  testing::TempDir dir;
+  StatsStore stats(dir.path());
+  EXPECT_TRUE(stats.addSession(session("a", 1, 500)));
+  EXPECT_TRUE(stats.addSession(session("a", 1, 700, "tablet")));
+  EXPECT_TRUE(stats.addSession(session("a", 1, 900, "tablet")));  // replaces the tablet's only
+  const auto sessions = stats.bookSessions("a");
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s["activeMs"], s["deviceId"] == "tablet" ? 900 : 500);
+  }
 }
 
 TEST(StatsStore, FailedOpenIsRetried) {
